The pool tests mostly cover pools whose threads are free to take the work. A pool that starts no thread must do all its work on its callers, and a job that waits may help with tasks through HelpWithTask. The first is hardly checked and the second is not checked at all. Please cover both: work runs once on the callers, no idle threads can be claimed, callers are not taken for pool threads, a failed task stops the rest, and a waiting job runs a task but never a queued job. A regression here could lose work or hang a run.

The pool has two situations in which no free thread stands ready for new work. One is a pool built with `qzwork_pool::kNoThreads`, or one for which the system refused every thread, so that the callers have to run everything. The other is a pool whose threads are all inside jobs, one of which waits for something other than the pool and calls `HelpWithTask` meanwhile. The tests should hold both to what the header promises.

The present cases lean towards pools with threads to spare. The test with many callers loops over 1, 2 and 8 threads, the test of tasks from outside builds only `eight(8)`, and the claims in the `ReserveIdle` test are checked against an upper bound of 4. If the path without threads ran a piece twice or dropped one, none of these three would notice.

The cheapest gain is the loop over thread counts. Adding `qzwork_pool::kNoThreads` to its list sends 4 callers with 12 jobs of 9 tasks each through a pool without threads, which makes 432 pieces that must each run once. The nesting matters here: a job that runs on its caller splits itself with `RunTasks` on that same thread, while three other callers do the same with the same pool.

`kNoThreads` is `UINT32_MAX`, so the failure message would read "threads 4294967295 piece 7" for a broken piece 7. With `pool.Threads()` in the message it reads "threads 0 piece 7", which says what actually ran. For the other three values the text stays the same unless the system refused some threads, and then the smaller number is the more useful one.

The test of tasks from outside the pool is worth running on both kinds of pool. A loop over `&eight` and `&none` keeps the present checks: 1000 pieces through `Runner()` run once each, and an empty `RunJobs` never calls its job. The `runs` vector moves inside the loop, because otherwise the second pool would start from counts of 1 and every piece would end at 2.

In the same loop I can ask for `HelpWithTask` right after the 1000 pieces have returned. Nothing is waiting then, so it has to say false on both pools. If a finished group stayed behind in the queue, this is where it would show.

`ReserveIdle` on a pool without threads has an exact answer, unlike on the pool of 4, where the number of idle threads depends on timing. It must return 0. I ask again after `ReleaseIdle(5)`, because giving back more than was claimed is where an unsigned count could wrap around and suddenly offer threads that do not exist.

For `OnOwnThread`, the jobs of a pool without threads run on the calling thread, and that thread is still not one of the pool's own. The new check counts the jobs that run on `caller` and see `none.OnOwnThread()` as false, and expects 4 out of 4. The count is atomic, so that a job landing on a wrong thread gives a failed check and not a data race.

`HelpWithTask` needs a test of its own, and it has to be certain that the piece really runs through that call. With several threads, an idle one could take the piece by itself and the test would pass without exercising anything. So I use a pool of one thread, keep that thread inside a job, and let the test's own thread call `RunTasks` only once the job has set `waiting`. `RunJobs` blocks its caller, so it has to run on a separate `std::thread`.

The order of events is then fixed where it matters. Of the two pieces, the one that runs on `caller` waits until `helped` is set, so the caller cannot finish both before the job gets its turn. If the job takes piece 0 first, the caller takes piece 1 and finds `helped` set soon after. If the caller takes piece 0, piece 1 is left for the job. In both cases `helped` becomes true and each entry of `runs` is 1.

The same test can pin the other half of the contract, that helping never starts a queued job. `RunJobs` gets two jobs, and the first one to begin calls `HelpWithTask` before any task exists. It must get false even though the second job is queued. The value of `jobs` after the help must still be 1, because the only thread that could have raised it is inside the first job. Once everything is joined, it must be 2.

These handshakes need a deadline, or a broken pool would hang the test program. The failure test already has such a loop, written out with `steady_clock` and 20 seconds. I move it into a small template, `WaitUntil`, which takes any condition and returns whether it was met. A plain wait on a flag would not be enough, because the waiting job has to call `HelpWithTask` on every round, and that call fits as the condition itself. In the failure test the limit stays at 20 seconds, and the check of `failed` after it still catches a timeout.

Failures in tasks deserve a check without threads too. The header says that once one piece has thrown, those not yet begun are passed over. With several threads the number of pieces begun depends on timing, but with only the caller it is exact: of 64 pieces that would all throw, 1 begins, and `std::bad_alloc` comes out of `RunTasks`. A second call with 64 harmless pieces brings `begun` to 65, which shows that the failed call left nothing behind. I throw from whichever piece comes first, so the check does not rest on the order of the indices. The pool `none` used here is the one that test already has for its jobs.

I leave one thing unpinned. Whether a pool without threads also runs its jobs heaviest first is something I would have to check in the implementation, because the header describes that order for queued jobs taken by the pool's threads. The opening comment of the tests gains a sentence about work with no free thread, since that is now part of what they cover.

@@ -1,6 +1,7 @@
 // The run's pool: every job and every task runs exactly once, whatever the
 // thread count and however callers and jobs nest; queued jobs run heaviest
-// first.
+// first. With no thread free the work goes on all the same: a pool without
+// threads runs it on its callers, and a job that waits helps with tasks.
 #include "base/qzwork_pool.h"
 
 #include <gtest/gtest.h>
@@ -14,9 +15,24 @@
 
 namespace {
 
+// Asks for `condition` on the calling thread until it holds, for 20 seconds
+// at most, so that a broken pool fails its test instead of hanging it. True
+// when the condition held.
+template <typename Condition>
+bool WaitUntil(const Condition& condition)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 TEST(WorkPoolConcurrency, JobsFromManyCallersSplittingIntoTasksRunOnceEach)
 {
-    for (uint32_t threads : {1u, 2u, 8u}) {
+    for (uint32_t threads : {1u, 2u, 8u, qzwork_pool::kNoThreads}) {
         qzwork_pool pool(threads);
         constexpr uint32_t kCallers = 4, kJobs = 12, kTasks = 9;
         std::vector<std::atomic<uint32_t>> runs(kCallers * kJobs * kTasks);
@@ -33,7 +49,7 @@
         for (std::thread& t : callers)
             t.join();
         for (size_t i = 0; i < runs.size(); ++i)
-            ASSERT_EQ(runs[i].load(), 1u) << "threads " << threads << " piece " << i;
+            ASSERT_EQ(runs[i].load(), 1u) << "threads " << pool.Threads() << " piece " << i;
     }
 }
 
@@ -55,17 +71,56 @@
 
 TEST(WorkPoolConcurrency, TasksFromOutsideThePoolRunOnce)
 {
-    qzwork_pool eight(8);
-    std::vector<std::atomic<uint32_t>> runs(1000);
-    eight.Runner()(1000, [&](uint32_t i) { ++runs[i]; });
+    qzwork_pool eight(8), none(qzwork_pool::kNoThreads);
+    for (qzwork_pool* pool : {&eight, &none}) {
+        std::vector<std::atomic<uint32_t>> runs(1000);
+        pool->Runner()(1000, [&](uint32_t i) { ++runs[i]; });
+        for (auto& r : runs)
+            EXPECT_EQ(r.load(), 1u);
+        // All have returned: no piece is left to help with.
+        EXPECT_FALSE(pool->HelpWithTask());
+        pool->RunJobs(0, nullptr, [](uint32_t) { FAIL(); });
+    }
+}
+
+}  // namespace
+
+namespace {
+
+// The pool's one thread is inside a job that waits, so a piece that does not
+// run on the caller of RunTasks can only run through the job's HelpWithTask.
+TEST(WorkPoolConcurrency, WaitingJobHelpsWithTasksButNeverRunsAQueuedJob)
+{
+    qzwork_pool pool(1);
+    std::atomic<bool> waiting{false}, helped{false};
+    std::atomic<uint32_t> jobs{0};
+    std::thread job_caller([&] {
+        pool.RunJobs(2, nullptr, [&](uint32_t) {
+            if (++jobs != 1)
+                return;
+            // The other job is queued, but no task is.
+            EXPECT_FALSE(pool.HelpWithTask());
+            waiting = true;
+            helped = WaitUntil([&] { return pool.HelpWithTask(); });
+            EXPECT_EQ(jobs.load(), 1u);
+        });
+    });
+    EXPECT_TRUE(WaitUntil([&] { return waiting.load(); }));
+
+    // The caller keeps its own piece until the job has run the other one.
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<std::atomic<uint32_t>> runs(2);
+    pool.RunTasks(2, [&](uint32_t i) {
+        ++runs[i];
+        if (std::this_thread::get_id() == caller)
+            WaitUntil([&] { return helped.load(); });
+    });
+    job_caller.join();
+    EXPECT_TRUE(helped.load());
     for (auto& r : runs)
         EXPECT_EQ(r.load(), 1u);
-    eight.RunJobs(0, nullptr, [](uint32_t) { FAIL(); });
-}
-
-}  // namespace
-
-namespace {
+    EXPECT_EQ(jobs.load(), 2u);
+}
 
 TEST(WorkPoolConcurrency, IdleClaimsNeverExceedTheThreads)
 {
@@ -80,6 +135,12 @@
     pool.ReleaseIdle(first + second);
     pool.ReleaseIdle(5);  // more than claimed: nothing goes below zero
     EXPECT_LE(pool.ReserveIdle(10), 4u);
+
+    // Without threads there is nothing to claim, whatever is given back.
+    qzwork_pool none(qzwork_pool::kNoThreads);
+    EXPECT_EQ(none.ReserveIdle(3), 0u);
+    none.ReleaseIdle(5);
+    EXPECT_EQ(none.ReserveIdle(3), 0u);
 }
 
 TEST(WorkPoolConcurrency, JobsKnowTheirPoolAndOnlyTheirs)
@@ -93,6 +154,15 @@
     });
     EXPECT_EQ(own.load(), 4u);
     EXPECT_EQ(foreign.load(), 0u);
+
+    // Without threads the caller runs the jobs, and is still no pool thread.
+    qzwork_pool none(qzwork_pool::kNoThreads);
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<uint32_t> on_caller{0};
+    none.RunJobs(4, nullptr, [&](uint32_t) {
+        on_caller += std::this_thread::get_id() == caller && !none.OnOwnThread() ? 1 : 0;
+    });
+    EXPECT_EQ(on_caller.load(), 4u);
 }
 
 // A failed allocation in a piece of work that a pool thread runs comes back
@@ -112,9 +182,7 @@
                                        failed = true;
                                        throw std::bad_alloc();
                                    }
-                                   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-                                   while (!failed && std::chrono::steady_clock::now() < until)
-                                       std::this_thread::yield();
+                                   WaitUntil([&] { return failed.load(); });
                                }),
                  std::bad_alloc);
     EXPECT_TRUE(failed.load());
@@ -134,6 +202,19 @@
         EXPECT_EQ(jobs.load(), 16u);
     }
 
+    // Tasks are one piece of work: with only the caller to run them, none
+    // begins after the first has failed, and the next call runs in full.
+    std::atomic<uint32_t> begun{0};
+    EXPECT_THROW(none.RunTasks(64,
+                               [&](uint32_t) {
+                                   ++begun;
+                                   throw std::bad_alloc();
+                               }),
+                 std::bad_alloc);
+    EXPECT_EQ(begun.load(), 1u);
+    none.RunTasks(64, [&](uint32_t) { ++begun; });
+    EXPECT_EQ(begun.load(), 65u);
+
     // Every thread is still there to serve.
     std::vector<std::atomic<uint32_t>> runs(200);
     pool.RunTasks(200, [&](uint32_t i) { ++runs[i]; });
